The dose window's tests open only a sound dose table, so nothing checks what the window shows when the user picks a faulty one. A hospital's revised file can easily have a gap between two bands, an overlap, or a basis the program does not know. The table in use must then stay, with the chosen drug and its marked band, and a window without a table must still say that none is open. A dose read from a refused file would be dangerous, so the tests should cover these cases.

DoseTableSession promises that a table which is refused never takes the place of the one in use. The dose window depends on that promise, because it reads its drugs and bands from the session. The tests do not exercise it: withoutATable builds a window on a session with no table, checks the empty drug list and stops there. If a faulty file did slip into use, no check would notice, although the user could then read a dose from a table the program should have rejected.

The faults worth covering are ones a pharmacy can make while revising its own file. A drug's bands must have no overlap and no gap, and the basis cell must name a known basis. I vary a single row, the middle band of 試験薬A, whose cells are CCr,30,50. Ending that band at 40 leaves a gap below the next band, and ending it at 60 makes it overlap that band. Writing Cr instead of CCr gives a basis that doseBasisNamed does not recognise. The rest of the table stays sound, so each file has one cause for its refusal.

The value 42.0 makes the gap case concrete. In the table in use it lies in the band from 30 to under 50, so the row reads ▶ 該当|30 以上 50 未満|1回250 mg 1日2回. In the file with the gap, 42.0 lies between 40 and 50 and belongs to no band. Today a session that accepted that file would pass unnoticed. With the new test it fails at the check that open() returns a refusal. If open() returned a refusal but the window had still moved to the new file, the comparison of the band rows would fail, since the middle row could no longer be marked with its old range.

The overlapping file needs more than a check that the middle band is marked. With the band running to 60, 42.0 would still fall in it, and only the range text would differ. I therefore take all the band rows before the faulty file is offered and compare the whole list afterwards. I also check that the table's name and the chosen drug stay the same, and that the record to copy still holds the dose 1回250 mg 1日2回. The session's path() is compared as well, which catches a session that changes its table without telling the window.

I run the main test on the shared session instead of a separate one. The existing helpers, such as typeAndChoose and bandRows, work on the fixture's window, and that window is bound to the shared session. The risk is that a faulty table wrongly accepted would stay in use for the tests that follow. That happens only when this test has already failed, and I find it acceptable. The comment at the top of the file should say that any further table offered to the shared session must be one that is refused.

A session that has never had a table is a separate case, because there is nothing for it to keep. withoutATable already has such a session and a window on it, so the check fits there. After the file with the gap is refused, table() must still be null, the name must still read （開かれていません）, and the drug list must still be empty.

One trap is in the test support: writeFile returns an empty path when it cannot write. Opening an empty path would probably be refused too, so the test could pass without a faulty table ever being read. Both places therefore check that the path is not empty before they call open().

I leave the wording and line numbers of the faults alone. This test concerns what the window keeps showing, so it is enough that a refusal carries at least one fault. I do not check rememberFailed after a refusal either, because it is described only for a table that is in use.

@@ -5,7 +5,8 @@
  * gets a new window on both. A test picks a drug by typing, publishes values under the name of the
  * window they would come from, and reads back the marked band, the notes and the record to copy.
  * The store outlives the windows, so it must be emptied before each one opens, or a test would
- * start with the values of the one before.
+ * start with the values of the one before. The table is never replaced: any other table offered to
+ * the shared session must be one that it refuses.
  */
 #include "FictionalDoseTable.h"
 #include "FormWindowFixture.h"
@@ -88,6 +89,13 @@
 // Published as the origin of the values. The expected texts below spell the same name out, so the
 // two must change together.
 const QString egfrWindow = u"推算GFR（日本人）ウィンドウ"_s;
+
+// The fictional table with the basis and limits of the middle band of 試験薬A, "CCr,30,50", written
+// as given.
+QByteArray tableWithMiddleBand(const QByteArray& cells)
+{
+    return clcr::test::fictionalDoseTable().replace("CCr,30,50", cells);
+}
 
 // Types the text a character at a time: ASCII as keys, anything else as a Japanese input method
 // commits it.
@@ -145,6 +153,8 @@
     void aValueOnALimit();
     void neverMatchedOnAnotherBasis();
     void anotherValueOfTheSameCalculation();
+    void aRefusedTableLeavesTheOneInUse_data();
+    void aRefusedTableLeavesTheOneInUse();
     void withoutATable();
     void everyControlIsNamedForAScreenReader();
     void everyTextFitsItsBox();
@@ -424,6 +434,40 @@
     QCOMPARE(bandRows().value(0), u"▶ 該当|30 未満|1回250 mg 1日1回"_s);
 }
 
+void DoseWindowTest::aRefusedTableLeavesTheOneInUse_data()
+{
+    QTest::addColumn<QByteArray>("middleBand");
+
+    QTest::newRow("a gap up to the next band") << QByteArray("CCr,30,40");
+    QTest::newRow("an overlap with the next band") << QByteArray("CCr,30,60");
+    QTest::newRow("an unknown basis") << QByteArray("Cr,30,50");
+}
+
+void DoseWindowTest::aRefusedTableLeavesTheOneInUse()
+{
+    QFETCH(QByteArray, middleBand);
+    typeAndChoose(u"薬a"_s);
+    sharedRenalFunction().publish(egfrWindow, egfrWindowValues(u"42.0"_s, u"55.1"_s));
+    const QStringList shown = bandRows();
+    QCOMPARE(shown.value(1), u"▶ 該当|30 以上 50 未満|1回250 mg 1日2回"_s);
+    const QString inUse = sharedTables().path();
+
+    const QString path = clcr::test::writeFile(folder.path(), u"改訂した表.csv"_s,
+                                               tableWithMiddleBand(middleBand));
+    // Empty when the file could not be written, which must not pass for a refusal of its rows.
+    QVERIFY(!path.isEmpty());
+    bool rememberFailed = false;
+    const auto refusal = sharedTables().open(path, rememberFailed);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->faults.isEmpty());
+
+    QCOMPARE(sharedTables().path(), inUse);
+    QCOMPARE(text(n::TableNameDose), u"試験用投与量表.csv（3 薬剤）"_s);
+    QCOMPARE(text(n::DrugNameDose), u"試験薬A"_s);
+    QCOMPARE(bandRows(), shown);
+    QVERIFY(window->resultRecord().contains(u"投与量 1回250 mg 1日2回\n"_s));
+}
+
 void DoseWindowTest::withoutATable()
 {
     // Declared before the window that refers to it, so it is destroyed after it. The shared
@@ -436,6 +480,17 @@
              u"（開かれていません）"_s);
     QCOMPARE(RuntimeControlReference<StaticText>(empty, n::TableAlertDose)->caption(),
              u"ファイル → 投与量表を開く... で病院の投与量表（CSVファイル）を開いて下さい"_s);
+    QCOMPARE(RuntimeControlReference<QListWidget>(empty, n::DrugListDose)->count(), 0);
+
+    // A refused table is not put in use for want of another.
+    const QString path = clcr::test::writeFile(folder.path(), u"改訂した表.csv"_s,
+                                               tableWithMiddleBand("CCr,30,40"));
+    QVERIFY(!path.isEmpty());
+    bool rememberFailed = false;
+    QVERIFY(none.open(path, rememberFailed).has_value());
+    QVERIFY(!none.table());
+    QCOMPARE(RuntimeControlReference<StaticText>(empty, n::TableNameDose)->caption(),
+             u"（開かれていません）"_s);
     QCOMPARE(RuntimeControlReference<QListWidget>(empty, n::DrugListDose)->count(), 0);
 }
 
